The pixel tests should cover how long screen text is laid out. DebugDraw promises that a line wraps at a given width, that a wrapped line pushes later lines below it down, and that a new frame forgets this. Today these tests check only short strings that fit on one row. If wrapping broke, overlay lines could run under the control panel or print over each other without these tests failing. Please check the wrapping, the push and the reset against the drawn pixels. The existing text checks must keep their regions and thresholds.

The two existing text checks work the same way. Each starts a `lit` counter at zero, walks a rectangle of pixels with two nested loops, adds one for every pixel that `Near` accepts as the text colour, and compares the total with a threshold. The screen text check looks at x from 5 to 99 and at rows 464 to 476, and it wants more than 50 lit pixels. The world text check looks at x from 300 to 323 and at rows 200 to 211, and it wants more than 20. Both confirm that glyphs appear where a short string should stand.

Neither check says anything about layout. DebugDraw has `SetTextLayout`, which takes a scale and a wrap width in pixels from the left of the viewport. Its header also says that a wrapped line pushes every later line below it down by the rows it added, and that `BeginFrame` forgets the wrapped lines of the last frame. This is the part of screen text that keeps an overlay line out from under the control panel, so a mistake there would be plainly visible to a user.

Pixels are the right thing to check. The wrap records and `ShiftedLine` are private, and exposing them only for a test would tie the test to bookkeeping instead of to what appears on the screen. Counting lit pixels also avoids depending on exact glyph shapes, which is the reason the screen text check already gives for counting.

The new case needs that count for several rectangles, and a third and fourth copy of the nested loops would bury the assertions. I therefore move the loop into one static helper on the fixture, `CountLit`, and use it in both existing text checks as well. The bounds are half-open, as in the present loops, so the old limits carry over unchanged: 5 to 100 with `k_height - 16` to `k_height - 3`, and 300 to 324 with 200 to 212. The thresholds of 50 and 20 also stay.

The helper has to call both `Pixel`, which is a member of the fixture, and `Near`, which is a free function defined after the class. A body written inside the class would not find `Near`, because its arguments are `std::array` objects and argument-dependent lookup would search `std` instead of the unnamed namespace. So I declare `CountLit` next to `Pixel` and define it after `Near`. That leaves `Near` where it is.

For the long line I want a string whose wrapping does not depend on whether the renderer breaks at spaces or between characters. Five copies of one seven-letter word, separated by spaces, make 39 characters. At the advance of 8 pixels that is 312 pixels, so a line starting at x = 5 ends at 317 when it does not wrap. With a wrap width of 200 there are 195 pixels available, which is 24 whole characters. Breaking at spaces puts three words, 23 characters, on the first row, which ends at 189. Breaking between characters fills all 24 and ends at 197. In both cases the rest fits on one second row.

The rows follow from the line spacing of 15. A baseline at y = 15 is pixel row 465, and the next ones are 450 and 435. I count 12 pixel rows upward from each baseline, so the windows are 465 to 476, 450 to 461 and 435 to 446. They do not overlap. The strings contain no letters with descenders, so a row should not leak into the window below it, and the zero counts are meaningful.

The test first draws the long line with the default layout, whose wrap width is 0, meaning that lines never wrap. It expects text beyond x = 200 on the first row and none on the second. This control matters, because without it the later zero count beyond 200 could pass for a string that was simply too short. With the width set to 200, the same string must leave that area dark and light the second row, while the third stays dark.

Then a short line printed at y = 30 must land on the third row, because the wrapped line above it has added one row. Without the push it would overprint the second row and the third would stay dark. After clearing the picture and calling `BeginFrame`, the same line printed at y = 30 must appear on the second row, with the third dark. If the old wrap survived, these two results would be reversed.

I keep the scale at 1 throughout. The header gives the bitmap font only for that scale and a stroke font for any other, and stroke glyphs would probably need a different way of counting. Exact counts are no use here either, since they would tie the test to the glyph shapes. More than zero or exactly zero is enough to tell which rows and columns hold text, and the first wrapped row keeps the stronger threshold of 50.

@@ -61,6 +61,10 @@
         return {p[0], p[1], p[2]};
     }
 
+    /// How many pixels with x in [x0, x1) and y in [y0, y1) show the colour, as Near judges it.
+    /// Counting lit pixels lets the text tests avoid depending on the exact glyph shapes.
+    static int CountLit(const Rgb& color, int x0, int y0, int x1, int y1);
+
     // The 8-bit colour of s * c + plus, rounded to nearest; plus is the background's share. For a
     // channel of 0.6, s = 0.25 gives 38, and adding 0.5 gives 166.
     static Rgb Scaled(const ktColor& c, float s, float plus = 0.0f)
@@ -86,6 +90,19 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+int DebugDrawPixels::CountLit(const Rgb& color, int x0, int y0, int x1, int y1)
+{
+    int lit = 0;
+    for (int y = y0; y < y1; ++y)
+    {
+        for (int x = x0; x < x1; ++x)
+        {
+            lit += Near(Pixel(x, y), color) ? 1 : 0;
+        }
+    }
+    return lit;
 }
 
 TEST_F(DebugDrawPixels, SolidPolygonIsATranslucentHalfColourFillWithAFullOutline)
@@ -205,34 +222,53 @@
 
     // The glyphs stand on the baseline 15 pixels below the top, from x = 5 on.
     const Rgb textColor = Scaled(ktColor(0.9f, 0.6f, 0.6f), 1.0f);
-    int lit = 0;
-    // Rows 464 to 476, just above the baseline. Counting lit pixels avoids depending on the exact
-    // glyph shapes.
-    for (int y = k_height - 16; y < k_height - 3; ++y)
-    {
-        for (int x = 5; x < 100; ++x)
-        {
-            lit += Near(Pixel(x, y), textColor) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(lit, 50);
+    // Rows 464 to 476, just above the baseline.
+    EXPECT_GT(CountLit(textColor, 5, k_height - 16, 100, k_height - 3), 50);
     EXPECT_TRUE(Near(Pixel(2, k_height - 10), Rgb{0, 0, 0}));
+}
+
+TEST_F(DebugDrawPixels, LongScreenTextWrapsAndPushesLaterLinesDownUntilTheNextFrame)
+{
+    const Rgb textColor = Scaled(ktColor(0.9f, 0.6f, 0.6f), 1.0f);
+    // Row 1 has its baseline 15 pixels below the top, row 2 at 30 and row 3 at 45. No string here
+    // has a descender, so a row lights nothing in the one below it.
+    auto litInRow = [&](int row, int x0, int x1) {
+        const int y = k_height - DebugDraw::k_lineSpacing * row;
+        return CountLit(textColor, x0, y, x1, y + 12);
+    };
+    // 39 characters of 8 pixels: from x = 5 the unwrapped line ends at 317.
+    const char* longLine = "Kinetra Kinetra Kinetra Kinetra Kinetra";
+
+    draw.DrawString(5, 15, "%s", longLine);
+    EXPECT_GT(litInRow(1, 200, 320), 0) << "no wrapping by default";
+    EXPECT_EQ(litInRow(2, 0, 320), 0);
+
+    Clear(0.0f);
+    draw.BeginFrame();
+    draw.SetTextLayout(1.0f, 200);
+    draw.DrawString(5, 15, "%s", longLine);
+    EXPECT_GT(litInRow(1, 5, 200), 50);
+    EXPECT_EQ(litInRow(1, 200, 320), 0) << "past the wrap width";
+    EXPECT_GT(litInRow(2, 5, 200), 0) << "rest of the line";
+    EXPECT_EQ(litInRow(3, 0, 320), 0);
+
+    // Printed for row 2, which the wrapped line has taken.
+    draw.DrawString(5, 30, "%s", "below");
+    EXPECT_GT(litInRow(3, 5, 200), 0) << "pushed down";
+
+    Clear(0.0f);
+    draw.BeginFrame();
+    draw.DrawString(5, 30, "%s", "below");
+    EXPECT_GT(litInRow(2, 5, 200), 0) << "back in its own row";
+    EXPECT_EQ(litInRow(3, 0, 320), 0);
 }
 
 TEST_F(DebugDrawPixels, WorldTextIsGreenAtItsPoint)
 {
     draw.DrawString(ktVec2(300.0f, 200.0f), "%c%c%c", 'W', 'W', 'W');
     const Rgb textColor = Scaled(ktColor(0.5f, 0.9f, 0.5f), 1.0f);
-    int lit = 0;
-    for (int y = 200; y < 212; ++y)
-    {
-        // At one unit to a pixel the text starts at pixel (300, 200).
-        for (int x = 300; x < 324; ++x)
-        {
-            lit += Near(Pixel(x, y), textColor) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(lit, 20);
+    // At one unit to a pixel the text starts at pixel (300, 200).
+    EXPECT_GT(CountLit(textColor, 300, 200, 324, 212), 20);
 }
 
 } // namespace
